Stopping a removal that shreds does not work well for big files. `proceed` is asked before each entry, but once a regular file is being overwritten the whole file is processed before anyone is asked again, so cancelling can take as long as the file is large. Please let `proceed` also stop the removal part-way through overwriting a large file. That file should stay under its name, partly overwritten, and the result should be false. A refusal deep inside a folder should also end the whole removal, even if `proceed` would later return true again.

`overwrite` fills a block of 8192 64-bit words, which is 65536 bytes, with random data and writes it repeatedly until `left` reaches zero. Nothing inside that loop consults the caller. The only place that asks `proceed` is the loop in `removeContents`, once before each name. The wait after a cancel is therefore bounded by the size of the file being overwritten, not by anything the caller controls.

There is a second, related weakness in how a stop travels upwards. `removeContents` returns false both when an entry could not be removed and when `proceed` refused. `removeEntry` passes that false on, and the `removeContents` call one level up only folds it into `ok` and goes on to the next name. The removal ends there only because `proceed` is asked again and presumably still says no. If a stop can now also come from inside a file, I want it to be told apart from a failure, because the two need different handling.

So I replace the bool results of the three internal functions with a small enum, `Outcome`, with the values `Done`, `Failed` and `Stopped`. Failure keeps its present meaning: remember it and carry on with the siblings. A stop returns at once through every level. `removeTree` keeps its bool result and compares with `Outcome::Done`, so its callers need no change. I know of one call from the helper service that passes a real `proceed` along with `job.shred`; another call there and the rm tool pass a callback that always returns true, so for them nothing can be stopped.

The alternative is to keep bool and let the upper levels ask `proceed` again to find out whether the removal was stopped. That relies on the callback giving the same answer twice, and it would leave `removeEntry` unable to decide whether a half-overwritten file should be unlinked. Wrapping `proceed` in a lambda that remembers a refusal would settle the first point but still hide the reason from the function that has to act on it. The enum is little code and states the reason directly.

Asking before every block would also work, but a 1 GiB file takes 16384 full blocks, and I don't know how expensive the callback is; it may well do more than read a flag. I ask once per 16 MiB written instead, through a constant `kBytesBetweenChecks`. On an ordinary disk that is a fraction of a second, and in the 1 GiB case it means 63 questions, since the loop has already ended when the 64th step is complete. The count goes by bytes actually written, so short writes don't distort it, and an `EINTR` retry adds nothing.

The check sits at the top of the loop, which runs only while `left` is above zero. A file of exactly 16777216 bytes is therefore finished without an extra question, because there is nothing left to stop; one byte more gives one question. Smaller files cause no additional calls at all, so a caller that counts calls over a tree of small files sees the same number as today, as long as it does not refuse.

What to do with the file that was being overwritten is the real decision. Today `removeEntry` unlinks the file even when `overwrite` fails, and reports false. Doing the same after a stop would free the rest of the old contents without overwriting them, and there would be no name left through which to finish the work. I keep the file in place instead, so that a later removal finds it and can overwrite it from the start. The price is that the file remains with random bytes at its front and old contents behind them, which fits the contract that a stopped path stays partly removed. For real write or open failures, the unlink and the false result stay as they are.

On a stop I close the descriptor without calling `fsync`. Flushing gives the caller nothing at that point, since the pass is incomplete anyway, and it could delay the answer to the cancel. A completed pass still ends with `fsync`, and its failure still counts as a failed overwrite. That final flush cannot be interrupted by the callback, so a cancel arriving during it waits for the flush.

Take a single 40 MiB file removed with `shred` set and a `proceed` that always returns false. Under the present code the callback is never asked, because `removeTree` hands the path straight to `removeEntry`; all 40 MiB are overwritten, the file is unlinked and the result is true. Under the new code the first question comes after 16 MiB, the answer is false, the file still exists at its full size, its last 24 MiB are unchanged, and the result is false.

For the upward path, take a folder whose names are read as `sub` and then `c`, with a file `a` inside `sub`, and a callback that answers true, false, true. Today the refusal before `a` makes `sub` fail, the outer loop asks again, gets true, and removes `c`. With `Stopped` passed up, the outer loop returns immediately, so `c` stays and the third question is never asked. The result is false in both cases, but what remains on the disk differs.

A test should pin down the 40 MiB case: the result is false, the file exists with its old size, and the bytes behind the first 16 MiB still match. The same file with a callback that returns true must vanish, with a true result. A nested tree with a callback that refuses exactly once should show that no further call follows the refusal; that check doesn't depend on the order in which the folder is read. A removal without `shred` never reaches `overwrite`, so a large file there must cause no additional questions.

The remaining conversions are mechanical. A missing entry, reported by `ENOENT`, still counts as done, and an entry on another device still counts as failed. A folder is unlinked only when its contents are `Done`, as the short-circuit does today. The comment above `overwrite` should say what a stopped file holds, because that state is new and not obvious from the function's name.

@@ -16,39 +16,62 @@
 
 namespace {
 
+// How the work on one entry ended. Stopped means that `proceed` returned
+// false: nothing further is touched, here or in the folders above.
+enum class Outcome { Done, Failed, Stopped };
+
+// While a file is overwritten, `proceed` is asked again each time this many
+// bytes have been written.
+constexpr off_t kBytesBetweenChecks = 16 * 1024 * 1024;
+
 // One pass of random bytes over the file's contents, flushed to the disk.
-bool overwrite(int dirFd, const char* name, const struct stat& st) {
-    if (!S_ISREG(st.st_mode) || st.st_nlink > 1 || st.st_size == 0) return true;
+// A file longer than kBytesBetweenChecks can be stopped on the way; it then
+// holds random bytes up to that point and its old contents behind it.
+Outcome overwrite(int dirFd, const char* name, const struct stat& st, const std::function<bool()>& proceed) {
+    if (!S_ISREG(st.st_mode) || st.st_nlink > 1 || st.st_size == 0) return Outcome::Done;
     // O_NONBLOCK and the check of what was opened: an entry swapped for a
     // FIFO or another file since it was looked at is left alone.
     int fd = ::openat(dirFd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return Outcome::Failed;
     struct stat opened {};
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_ino != st.st_ino ||
         opened.st_dev != st.st_dev || opened.st_nlink > 1) {
         ::close(fd);
-        return false;
+        return Outcome::Failed;
     }
     std::mt19937_64 random{std::random_device{}()};
     std::vector<uint64_t> block(8192);
     off_t left = st.st_size;
+    off_t sinceCheck = 0;
     bool ok = true;
     while (ok && left > 0) {
+        if (sinceCheck >= kBytesBetweenChecks) {
+            if (!proceed()) {
+                // Not flushed: the pass is incomplete anyway, and the
+                // caller wants an answer soon.
+                ::close(fd);
+                return Outcome::Stopped;
+            }
+            sinceCheck = 0;
+        }
         for (auto& word : block) word = random();
         size_t chunk = static_cast<size_t>(std::min<off_t>(left, static_cast<off_t>(block.size() * 8)));
         ssize_t written = ::write(fd, block.data(), chunk);
         if (written < 0 && errno == EINTR) continue;
         ok = written > 0;
-        if (ok) left -= written;
+        if (ok) {
+            left -= written;
+            sinceCheck += written;
+        }
     }
     ok = ::fsync(fd) == 0 && ok;
     ::close(fd);
-    return ok;
+    return ok ? Outcome::Done : Outcome::Failed;
 }
 
-bool removeEntry(int dirFd, const char* name, bool shred, const std::function<bool()>& proceed, dev_t device);
+Outcome removeEntry(int dirFd, const char* name, bool shred, const std::function<bool()>& proceed, dev_t device);
 
-bool removeContents(int fd, bool shred, const std::function<bool()>& proceed, dev_t device) {
+Outcome removeContents(int fd, bool shred, const std::function<bool()>& proceed, dev_t device) {
     // Names are taken first: removing entries while the folder is being
     // read can make the kernel skip some.
     std::vector<std::string> names;
@@ -56,30 +79,39 @@
         DirectoryReader reader(fd);
         DirectoryReader::Entry entry;
         while (reader.next(entry)) names.emplace_back(entry.name, entry.nameLength);
-        if (reader.error() != 0) return false;
+        if (reader.error() != 0) return Outcome::Failed;
     }
-    bool ok = true;
+    Outcome outcome = Outcome::Done;
     for (const auto& name : names) {
-        if (!proceed()) return false;
-        ok = removeEntry(fd, name.c_str(), shred, proceed, device) && ok;
+        if (!proceed()) return Outcome::Stopped;
+        Outcome removed = removeEntry(fd, name.c_str(), shred, proceed, device);
+        if (removed == Outcome::Stopped) return removed;
+        // A failure does not keep the other entries from being removed.
+        if (removed == Outcome::Failed) outcome = removed;
     }
-    return ok;
+    return outcome;
 }
 
-bool removeEntry(int dirFd, const char* name, bool shred, const std::function<bool()>& proceed, dev_t device) {
+Outcome removeEntry(int dirFd, const char* name, bool shred, const std::function<bool()>& proceed, dev_t device) {
     struct stat st {};
-    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? Outcome::Done : Outcome::Failed;
+    }
     // What another file system mounted inside holds is not part of the tree.
-    if (st.st_dev != device) return false;
+    if (st.st_dev != device) return Outcome::Failed;
     if (S_ISDIR(st.st_mode)) {
         int child = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0) return false;
-        bool ok = removeContents(child, shred, proceed, device);
+        if (child < 0) return Outcome::Failed;
+        Outcome contents = removeContents(child, shred, proceed, device);
         ::close(child);
-        return ok && ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
+        if (contents != Outcome::Done) return contents;
+        return ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 ? Outcome::Done : Outcome::Failed;
     }
-    bool ok = !shred || overwrite(dirFd, name, st);
-    return ::unlinkat(dirFd, name, 0) == 0 && ok;
+    Outcome contents = shred ? overwrite(dirFd, name, st, proceed) : Outcome::Done;
+    // A file stopped on the way keeps its name, so that a later removal
+    // finds it and can overwrite all of it.
+    if (contents == Outcome::Stopped) return contents;
+    return ::unlinkat(dirFd, name, 0) == 0 ? contents : Outcome::Failed;
 }
 
 }  // namespace
@@ -119,7 +151,7 @@
     if (dirFd < 0) return false;
     struct stat st {};
     bool ok = ::fstatat(dirFd, parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-              removeEntry(dirFd, parts.back().c_str(), shred, proceed, st.st_dev);
+              removeEntry(dirFd, parts.back().c_str(), shred, proceed, st.st_dev) == Outcome::Done;
     ::close(dirFd);
     return ok;
 }
